An exception thrown by a handler or override can leave a TCustomControl half updated. When Resize throws inside SetBounds, the children are never told of the new size, and a throw from one child's ParentResized skips the children after it. When DblClick or Click throws, the matching MouseDown or MouseUp is lost. A failure while PaintArea prepares the device context leaves it pointing at the paint target. In these cases the remaining work should still happen and the caller should still receive the first exception, because anchors, press tracking and later drawing depend on it.

The weakness is the same in several places: the control changes some state, calls code it does not own, and then has more work to do. Resize, ParentResized, Click, DblClick and the mouse calls are virtual, and their defaults run handlers supplied by the application. When one of them throws, the rest of the function is skipped, although the state changed before the call stays changed.

SetBounds shows it most clearly. It assigns FBounds and moves the window, then calls Resize, and only afterwards walks the children to call ParentResized. If Resize throws, the parent has its new size and no child has heard of it. Repeating the call does not repair this: FBounds already holds the new size, so the control no longer counts as resized and the function returns before it reaches the children. The walk has the same gap, since one throwing child leaves the later ones uninformed.

Take a parent 200 wide holding a child that is 100 wide and anchored to both the left and the right edge. The parent is widened to 260 and its OnResize throws. Under the present lines the child stays 100 wide. When the parent later goes back to 200 and nothing throws, the child is told of a change of minus 60 and ends up 40 wide. With the walk completed, the child becomes 160 on the first call and returns to 100 on the second, and the exception from OnResize still reaches the caller.

The mouse calls lose an event in the same manner. HandleMouseUp clears FClicked, calls Click when the release is inside the client area, and then calls MouseUp. HandleMouseDown calls DblClick before MouseDown for the second press of a double click. A control that begins a drag or draws a pressed look in MouseDown and ends it in MouseUp stays in that state if its Click handler throws. For a 100 x 40 control pressed and released at (10, 10) with a throwing OnClick, OnMouseUp does not run today. It should run once, after which the exception continues to the caller.

PaintArea already handles a throwing Paint, but its try block starts too late. SelectSurface has pointed FDC at target before the TRegion is built, the clip region is selected and SaveDC runs, and all of that happens outside the try. Those calls can probably fail only when memory runs out. If one does, FDC keeps a pointer to target, and PaintToImage paints into an image that exists only for that call. Later drawing on the canvas could then write into a destroyed image. The four restoring statements are also written out twice, and the two copies have to be kept in step by hand.

For the sequences of calls I want a small helper, TFirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. The alternative is a try and catch at each call with a local exception_ptr, which would repeat the same few lines six times and bury the order of the events. Swallowing the exception would be simpler still, but it would hide application errors that travel to the caller today. Rethrowing with std::rethrow_exception keeps the type, so an existing catch clause still matches.

If two steps throw, only one exception can leave the function. I keep the first, because it is the one the caller gets today and because a later failure is often a consequence of it. The later ones are dropped, and the comment on the helper says so. A nested SetBounds, where a child resizes its own children, works without special treatment: the inner call finishes its own walk and rethrows, and the outer one records that exception and goes on to the next sibling.

For painting I prefer an object whose destructor restores the context, TPaintRestorer, to a wider try block. A wider try would close the gap, but it would keep both copies of the restoring statements. The object has to exist before FDC is pointed at target, and it must call RestoreDC only if SaveDC has completed. It therefore starts with Saved at 0 and takes the level once SaveDC returns it. The destructor keeps the present order: FPainting is cleared, the saved state is restored, the viewport origin returns to (0, 0), and FImage is selected.

The restorer needs its own block inside PaintArea. The children are painted after the parent's context is back on FImage and FPainting is false, and a restorer that lived to the end of the function would change that. The exception from Paint must also keep propagating, because TControlAccess::PaintInto catches it to put the brush origin back and then throws it on. One point to check is that a destructor must not throw. RestoreDC probably only moves a stored state back, but if it could fail for lack of memory, the program would end there instead of raising a second exception.

Completing the sequence has one cost. A Click or DblClick handler that destroys the control and then throws currently gets away with it, because the exception skips the following mouse call. With the call made regardless, it would run on a destroyed object. Such a handler is already broken when it returns normally, since MouseUp or MouseDown follows in that case today, so I do not consider it a supported use.

When nothing throws, the order and number of calls are the same as before. Click still precedes MouseUp, DblClick precedes MouseDown, and Resize precedes the children. The walk keeps its search in FChildren, so a child that leaves while another child or Resize is failing is still skipped. The only extra work is an empty exception_ptr per call, which does not matter at the rate of clicks and resizes.

Tests can use the public events. One should widen a parent whose OnResize throws, expect the exception, and check the width of an anchored child, and another should let the first of two children throw and check the second. A throwing OnClick should be followed by exactly one OnMouseUp, and a throwing OnDblClick by one OnMouseDown whose shift state contains ssDouble. When both handlers throw, the first exception should arrive. For painting, a Paint that throws should leave Painting() false and the viewport origin of the canvas handle at (0, 0), and the next PaintTo should draw normally. The failure during preparation is hard to provoke from a test, so that part rests on the restorer being constructed first.

@@ -5,8 +5,48 @@
 #include "platform/windows/Controls_p.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. Rethrow raises the first
+// exception again; later ones are dropped.
+class TFirstFailure {
+public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// Puts a control's context back on the control's own image when a paint ends, also by an
+// exception. Saved is the level SaveDC gave, 0 while nothing is saved.
+struct TPaintRestorer {
+  TDeviceContext& DC;
+  TPixelImage& Own;
+  bool& Painting;
+  int Saved = 0;
+  ~TPaintRestorer() {
+    Painting = false;
+    if (Saved != 0) DC.RestoreDC(Saved);
+    DC.SetViewportOrg({0, 0});
+    DC.SelectSurface(&Own);
+  }
+};
+
+}  // namespace
 
 // The canvas draws through FDC into FImage, so it can be used before the control has a window.
 // PaintArea points FDC at another image for a while and then back to FImage.
@@ -64,14 +104,18 @@
   FBounds = r;
   m->SetGeometry(r);
   if (!resized) return;
-  Resize();
+  // The new size is in force already, so the children follow it even if Resize or a sibling throws;
+  // a repeated call would no longer count as a resize.
+  TFirstFailure failure;
+  failure.Run([&] { Resize(); });
   // A child may leave or join while the others follow: walk a copy.
   const std::vector<TCustomControl*> children = FChildren;
   // The search skips a child that left during the walk; one that joined is not in the copy and is
   // not told of this resize.
   for (TCustomControl* child : children)
     if (std::find(FChildren.begin(), FChildren.end(), child) != FChildren.end())
-      child->ParentResized(old.Width(), old.Height(), r.Width(), r.Height());
+      failure.Run([&] { child->ParentResized(old.Width(), old.Height(), r.Width(), r.Height()); });
+  failure.Rethrow();
 }
 
 // Spreads the parent's change in size over each axis by the anchors. If the parent grows from 200
@@ -135,25 +179,18 @@
                                bool children) {
   TRect area = IntersectRect(clip, Bounds(x, y, Width(), Height()));
   if (area.IsEmpty()) return;
-  FDC.SelectSurface(&target);
-  FDC.SetViewportOrg({x, y});
-  TRegion region(area);
-  FDC.SelectClipRgn(&region);
-  int saved = FDC.SaveDC();
-  FPainting = true;
-  try {
+  {
+    // Made before FDC leaves FImage, so a failure in the preparation is undone too. The block ends
+    // before the children are painted.
+    TPaintRestorer restorer{FDC, FImage, FPainting};
+    FDC.SelectSurface(&target);
+    FDC.SetViewportOrg({x, y});
+    TRegion region(area);
+    FDC.SelectClipRgn(&region);
+    restorer.Saved = FDC.SaveDC();
+    FPainting = true;
     Paint();
-  } catch (...) {
-    FPainting = false;
-    FDC.RestoreDC(saved);
-    FDC.SetViewportOrg({0, 0});
-    FDC.SelectSurface(&FImage);
-    throw;
-  }
-  FPainting = false;
-  FDC.RestoreDC(saved);
-  FDC.SetViewportOrg({0, 0});
-  FDC.SelectSurface(&FImage);
+  }
   if (!children) return;
   // Later children paint over earlier ones. The list itself is walked, so a Paint must not add or
   // remove siblings.
@@ -200,28 +237,34 @@
 void TCustomControl::HandleMouseDown(TMouseButton button, TShiftState shift, int x, int y,
                                      bool dbl) {
   if (!FEnabled) return;
+  // MouseDown follows even if DblClick throws, so that the coming MouseUp has its press.
+  TFirstFailure failure;
   if (button == TMouseButton::mbLeft) {
     // The second press of a double click leaves FClicked clear, so its release raises no further
     // Click: press, release, press, release gives one Click, then one DblClick. Both come before
     // the matching MouseDown or MouseUp.
     if (dbl) {
-      DblClick();
+      failure.Run([&] { DblClick(); });
     } else {
       FClicked = true;
     }
   }
-  MouseDown(button, shift | (dbl ? ssDouble : 0u), x, y);
+  failure.Run([&] { MouseDown(button, shift | (dbl ? ssDouble : 0u), x, y); });
+  failure.Rethrow();
 }
 
 void TCustomControl::HandleMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (!FEnabled) return;
+  // MouseUp follows even if Click throws, so that what MouseDown began is ended.
+  TFirstFailure failure;
   if (button == TMouseButton::mbLeft && FClicked) {
     // Cleared wherever the release falls, so a press that ends outside the control is forgotten.
     FClicked = false;
     // A click is a press and release inside the control.
-    if (ClientRect().Contains(x, y)) Click();
-  }
-  MouseUp(button, shift, x, y);
+    if (ClientRect().Contains(x, y)) failure.Run([&] { Click(); });
+  }
+  failure.Run([&] { MouseUp(button, shift, x, y); });
+  failure.Rethrow();
 }
 
 void TCustomControl::HandleMouseMove(TShiftState shift, int x, int y) {
